The exit status of `orvel-sim ctl` cannot be trusted by a script. The 5 second limit is meant for the whole answer, but it starts afresh with each piece that arrives, so a trickling simulator can hold the client far longer. An answer that merely arrives in small pieces can be taken for an error, and a connection that breaks while being read counts as success. Please make the limit cover all the waiting for one answer, judge "error:" on the answer itself, and report a failed read or wait with status 1. A timeout should say whether an answer had begun.

The client has one job after sending its line: print what the simulator says and turn it into an exit status. The printing is sound, because each chunk goes to `stdout` as it arrives. The status is weaker, because three separate decisions in the read loop are made from less information than they need. I want to fix them together, since they all answer the same question: did a complete answer arrive, and was it an error?

The first decision is the time limit. `CTL_WAIT_MS` is 5000 and its comment says it is for the whole answer, yet the loop passes the full value to `poll` on every round. The limit is therefore a limit on silence between two chunks. The same happens after a signal: `EINTR` leads to `continue`, and the next `poll` again gets 5000 ms. The comment states the sensible intention, so I make the code follow the comment.

Suppose the simulator sends six chunks, one every 4 s. Today each `poll` returns after 4 s, none times out, and the client finishes after about 24 s with no complaint. With a shared allowance, the first wait uses 4 s and leaves 1 s. The second `poll` gets about 1000 ms, returns 0, and the client stops after roughly 5 s with status 1. The first chunk is still printed, as it is today when a timeout follows a partial answer.

The obvious way to do this is a fixed deadline, taken once before the loop. I decide against it because the loop also writes to `stdout`. If the output goes to a pager and the pipe is full, `fwrite` can block for as long as the user reads the first page, and a deadline would blame the simulator for that time. Instead I keep a remaining duration, `left`, and subtract only the time spent inside `poll`. A chunk that is already waiting is still read when the allowance has reached zero, because `poll` with a timeout of 0 reports readiness immediately.

That accounting goes into a small helper, `wait_readable`, which takes `left` by reference. It measures with `std::chrono::steady_clock`, so a change of the system time cannot lengthen or shorten the wait, and it needs `<chrono>`. The duration stays in the clock's own resolution, because subtracting whole milliseconds would make many very short waits count as nothing. For `poll` the value is rounded up to a millisecond, so that the client does not give up while a fraction of the allowance remains. After the subtraction, `left` is clamped at zero, since a negative timeout would tell `poll` to wait without limit.

The helper also deals with `EINTR`. It charges the interrupted wait to `left` and polls again, so repeated signals cannot extend the total. It saves `errno` straight after `poll` and restores it before returning, because the clock is read in between and the caller wants the reason for a failure. The loop then has two outcomes other than readiness: 0 for an exhausted allowance and a negative value for a real `poll` error.

The second decision is the recognition of `error:`. Only the first chunk is checked, and the comparison length is cut to `n` when the chunk is shorter than six bytes. A stream socket does not promise that a read matches a write, so a short first chunk is legitimate. Take an answer that arrives as `e` followed by `vents: 3`. Today `strncmp` compares one byte, finds it equal, and sets `error`, so a good answer ends with status 1. A real error is not missed this way, since every beginning of the prefix matches, so the fault is always a false alarm.

I keep the first bytes of the answer in `head`, which has exactly the size of the prefix without its terminator, and fill it across as many reads as necessary. The comparison happens once, after the loop. In the example, `head` ends up holding `events`, which differs from `error:`, and the status is 0. If the pieces are `er` and `ror: bad word`, `head` holds `error:` and the status is 1, as it is now. An answer that ends after `err` is no longer an error, because it does not contain the prefix.

The third decision is what a failed `read` means. The loop leaves on `n <= 0`, which treats -1 in the same way as the end of the stream. If the connection is reset before the simulator has answered, `read` can fail with `ECONNRESET`, and the client then prints nothing and exits with 0. I split the condition: a negative `n` prints the socket path and the `strerror` text and sets `error`, while 0 remains the normal end.

The messages need the same distinction. A `poll` error is currently reported as "no answer within 5 s", which is untrue, so it gets its own message with the reason. A real timeout keeps that text when no byte has arrived. If part of the answer has been printed, the message says that the answer did not end within 5 s, and `head_len` already tells me which case applies. I leave an answer that ends without any bytes at status 0, because the exit rule known to callers speaks only of an unreachable simulator and of answers that start with `error:`.

The caller's side does not change. `sim_ctl_main` keeps its signature, and the main program returns its result directly as the exit status, so scripts see the corrected value without further work. One consequence is intended but noticeable: an answer whose waits add up to more than 5 s now fails where it used to succeed. The header comment about reading until the end should also say when the status is 0, since that is the promise being repaired.

Tests can use a small server on a temporary socket. One should send `e`, pause briefly, send `vents: 3` and expect status 0; its twin splits `error: x` after two bytes and expects 1. Another should send a byte every 2 s without closing and expect status 1 after about 5 s, with the first bytes on `stdout` and the message about an unfinished answer. A server that closes with the client's line unread should probably produce the reset on a local socket, although that depends on the platform.

@@ -1,7 +1,8 @@
 // orvel-sim ctl: one control line to the simulator's control socket. The
 // simulator answers a line and closes the connection once it has read the
 // end of the client's input, so the client writes its line, shuts its
-// sending side and reads until the end.
+// sending side and reads until the end. The exit status is 0 only for an
+// answer that was read to its end in time and does not start with "error:".
 #include "sim_ctl.h"
 
 #include <poll.h>
@@ -10,14 +11,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 // Two bytes are kept back for the newline and the terminator, so the joined words may take at most
 // 510 bytes.
 constexpr int CTL_LINE_CAP = 512;       // the simulator's line limit
-constexpr int CTL_WAIT_MS = 5000;       // for the whole answer
+constexpr int CTL_WAIT_MS = 5000;       // of waiting, for the whole answer
 constexpr int CTL_ANSWER_CHUNK = 4096;
+constexpr char CTL_ERROR_PREFIX[] = "error:";  // how the simulator starts a refusal
 
 static int ctl_usage() {
   fprintf(stderr,
@@ -38,6 +41,28 @@
     len -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until fd has bytes or its end to read, and takes the time spent from `left`, so that all
+// waits for one answer share a single allowance. Only waiting counts: time the caller spends
+// printing to a slow reader does not. Returns what poll returns: above 0 when fd can be read, 0
+// when the allowance is used up, below 0 with errno set on an error other than EINTR.
+static int wait_readable(int fd, std::chrono::steady_clock::duration &left) {
+  using namespace std::chrono;
+  for (;;) {
+    // Rounded up to a whole millisecond, so that poll does not give up before `left` is spent.
+    auto ms = duration_cast<milliseconds>(left + milliseconds(1) - steady_clock::duration(1)).count();
+    pollfd p = {fd, POLLIN, 0};
+    auto start = steady_clock::now();
+    int ready = poll(&p, 1, static_cast<int>(ms));
+    int poll_errno = errno;
+    left -= steady_clock::now() - start;
+    // A negative timeout would make poll wait without limit.
+    if (left < steady_clock::duration::zero()) left = steady_clock::duration::zero();
+    if (ready < 0 && poll_errno == EINTR) continue;
+    errno = poll_errno;
+    return ready;
+  }
 }
 
 int sim_ctl_main(int argc, char **args, const char *default_path) {
@@ -86,28 +111,39 @@
     return 1;
   }
   char answer[CTL_ANSWER_CHUNK];
-  bool first_chunk = true, error = false;
+  // The first bytes of the answer, gathered over as many reads as they take.
+  char head[sizeof CTL_ERROR_PREFIX - 1] = {};
+  size_t head_len = 0;
+  bool error = false;
+  std::chrono::steady_clock::duration left = std::chrono::milliseconds(CTL_WAIT_MS);
   for (;;) {
-    pollfd p = {fd, POLLIN, 0};
-    // Each poll waits up to CTL_WAIT_MS for more bytes. A timeout or poll error ends with status
-    // 1, even if part of the answer was already printed.
-    int ready = poll(&p, 1, CTL_WAIT_MS);
-    if (ready < 0 && errno == EINTR) continue;
+    // A timeout or poll error ends with status 1, even if part of the answer was already printed.
+    int ready = wait_readable(fd, left);
     if (ready <= 0) {
-      fprintf(stderr, "orvel-sim ctl: no answer within %d s\n", CTL_WAIT_MS / 1000);
+      if (ready < 0)
+        fprintf(stderr, "orvel-sim ctl: cannot wait for the answer from %s (%s)\n", path, strerror(errno));
+      else
+        fprintf(stderr, "orvel-sim ctl: %s within %d s\n", head_len == 0 ? "no answer" : "the answer did not end",
+                CTL_WAIT_MS / 1000);
       error = true;
       break;
     }
     ssize_t n = read(fd, answer, sizeof answer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Only the start of the first chunk is checked for the "error:" prefix. The length is capped
-    // at n, so a chunk shorter than six bytes is compared only as far as it goes.
-    if (first_chunk && strncmp(answer, "error:", n < 6 ? static_cast<size_t>(n) : 6) == 0) error = true;
-    first_chunk = false;
+    if (n < 0) {
+      // A broken connection is not the end of an answer.
+      fprintf(stderr, "orvel-sim ctl: cannot read the answer from %s (%s)\n", path, strerror(errno));
+      error = true;
+      break;
+    }
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n && head_len < sizeof head; i++) head[head_len++] = answer[i];
     fwrite(answer, 1, static_cast<size_t>(n), stdout);
   }
   close(fd);
   fflush(stdout);
+  // Compared only now, because the prefix may have arrived in several pieces. An answer shorter
+  // than the prefix is no error.
+  if (head_len == sizeof head && memcmp(head, CTL_ERROR_PREFIX, sizeof head) == 0) error = true;
   return error ? 1 : 0;
 }
